Trigger properties of kinds 5, 6 and 8 reach an action that is already playing only if the record spells out its exact name. A sender that wants to hook the end callback, the key frame and logic callbacks or the hit effects onto whatever the character is doing right now has to track that name itself, and a record with an empty action name is normally dropped in silence. For these three kinds, an empty action name should mean the action that is currently playing. Records that give a name must behave as they do today, and a character with nothing playing still ignores the request.

Three helpers finish trigger kinds 5, 6 and 8: SetSkillDone, SetNotifyEffect and SetSkillCallbacks. Each walks channels 0 and 1 and picks a channel by comparing m_ActionName with the name from the record. SetSkillDone and SetSkillCallbacks require m_bActive and an equal name. SetNotifyEffect writes the same test in negated form and also skips a channel whose m_pSequence is null.

With an empty name, that comparison succeeds only on an active channel whose own action name is empty too. An ordinary playing action has a name, so the loop runs out and the request disappears. The sender therefore has to know the exact text of the playing action, although what it often means is simply the action in progress. An empty field is the natural way to say that, because NameOf already turns a field that starts with a zero byte into an empty string, and no record layout has to grow.

Take a character with channel 0 inactive and channel 1 active, playing "Attack01", and a kind 5 record whose szName starts with a zero byte. Today channel 0 fails on m_bActive, channel 1 fails because "Attack01" is not equal to the empty string, and pfnCallback is never stored. With the new rule channel 0 still fails, channel 1 is accepted, and its m_SkillEndCallback receives pfnCallback and nUser.

The second example has both channels active, "Slash" on channel 0 and "Run" on channel 1. A record that names "Run" selects channel 1 under the present comparison and under the new one, because the given name still has to be equal. An empty name selects channel 0, since the loops keep their order and stop at the first match. I keep that order for the empty name rather than preferring the other channel, so that both forms of the record follow one rule, and I state it in the comments because a sender who wants the other action has to name it.

I put the decision into one small predicate, PlaysAction, which takes the channel and the name. The alternative is to add an empty-name test to each of the three conditions, but the condition in SetNotifyEffect is negated while the other two are not, and three copies of a two-part rule drift apart easily. A helper that returns the matching channel is also possible. It would have to know about the sequence requirement of SetNotifyEffect, though, and it would force that function's body to be restructured for no gain in behaviour.

The predicate tests m_bActive before it looks at the name. This matters more for the empty name than for a given one: without that test, an idle channel 0 would accept every empty record and hide the action that really plays on channel 1. When neither channel is active, the predicate is false for both and the loops end as they do now, so nothing is stored for an action that starts later.

SetNotifyEffect keeps its null check on m_pSequence outside the predicate, because it goes on to look up the trigger list by the sequence name and the other two helpers have no such need. For an empty name it therefore uses the first active channel that has a sequence. If channel 0 is active without one, channel 1 is tried next. Once a channel is accepted it decides the outcome, even if its sequence has no notify trigger, which is the rule the function's comment already gives for named actions.

The client notify triggers are shared by every node that plays the same sequence, so an effect name changed through an empty action name is as widely shared as one changed through a given name. The callbacks of kinds 5 and 8 are written to the channel itself. Neither scope changes here; only the choice of the channel does.

Kinds 1, 3 and 7 stay as they are. They are finished by the character, and what an empty name means there is decided by code that would have to be checked separately. I say so in the comment on SetTriggerProperty, so that nobody assumes the new meaning covers every kind. The comments on the helpers also speak of a named action or of a channel with the name, which would no longer be accurate, so they have to describe both forms.

A test should send an empty name for each of kinds 5, 6 and 8 with only channel 1 active and check that the request lands there. It should repeat this with both channels active and expect channel 0, and with neither active and expect no change. For kind 6 it should include an active channel 0 without a sequence. A name that matches neither channel must still be dropped, since that separates an omitted name from a wrong one.

@@ -20,8 +20,9 @@
 // command resolves its node with SAsCharacter and, when that gives null, does nothing or returns a
 // neutral answer. Packed records are decoded on the way: names through NameOf, floats stored as
 // integers through FloatOf, and untyped blocks by a copy into a local description. The trigger
-// helpers look for the action by name on the character's two channels, so they affect an action
-// that is already playing. One command object without state serves all nodes and is published
+// helpers look for the action on the character's two channels, by its name or, when the record
+// leaves the name empty, by taking the action that plays. Either way they affect an action that
+// is already playing. One command object without state serves all nodes and is published
 // through the parts table.
 float FloatOf(int32_t bits)
 {
@@ -41,11 +42,23 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Whether the channel plays the action that a trigger record means. An empty name means whatever
+// is playing, so any active channel answers to it. A name that is given has to equal the action
+// name of the channel.
+bool PlaysAction(const SMeshAnimChannel& ch, const std::string& action)
+{
+    // The active test comes first and holds for the empty name as well. Otherwise an idle first
+    // channel would take the request away from the action that really plays on the second.
+    if (!ch.m_bActive)
+        return false;
+    return action.empty() || ch.m_ActionName == action;
+}
+
 // Trigger property kind 6: which name of the hit elements changes, and for which hit.
 struct SNotifyEffectDesc {
     uint8_t nKind;  // 1 effect, 2 callback effect, 3 beaten effect
     uint8_t nFlags;  // bit 1: the logic position becomes the element's engine position
-    char szAction[66];
+    char szAction[66];  // empty: the action that is playing
     char szEffect[64];
     SLogicVectorBase Position;
     int32_t nIndex;  // -1: every hit
@@ -64,7 +77,8 @@
 // Changes the notify objects of the action while it plays. The trigger list is looked up by the
 // name of the channel's sequence, which need not equal the action name that selected the channel.
 // The first active channel that matches decides the outcome, and the second is not tried after it,
-// even when no notify trigger is found.
+// even when no notify trigger is found. For an empty action name that is the first active channel
+// with a sequence.
 void SetNotifyEffect(SSkeletalInstance* c, const SNotifyEffectDesc& d)
 {
     const std::string action = NameOf(d.szAction);
@@ -76,7 +90,7 @@
         return;
     for (int i = 0; i < 2; ++i) {
         SMeshAnimChannel& ch = c->m_Channels[i];
-        if (!ch.m_bActive || ch.m_pSequence == nullptr || ch.m_ActionName != action)
+        if (ch.m_pSequence == nullptr || !PlaysAction(ch, action))
             continue;
         uint32_t count = 0;
         SMeshAnimTrigger** triggers = cfg->FindTriggers(ch.m_pSequence->GetName(), &count);
@@ -116,14 +130,15 @@
     }
 }
 
-// Puts the end callback on the first active channel that plays the named action. Nothing is
-// remembered when no channel matches, so the action has to be playing before this command arrives.
+// Puts the end callback on the first active channel that plays the named action, or on the first
+// active channel of all when the record names none. Nothing is remembered when no channel matches,
+// so the action has to be playing before this command arrives.
 void SetSkillDone(SSkeletalInstance* c, const SSkillDoneTriggerDesc& d)
 {
     const std::string name = NameOf(d.szName);
     for (int i = 0; i < 2; ++i) {
         SMeshAnimChannel& ch = c->m_Channels[i];
-        if (ch.m_bActive && ch.m_ActionName == name) {
+        if (PlaysAction(ch, name)) {
             ch.m_SkillEndCallback.m_pfn = d.pfnCallback;
             ch.m_SkillEndCallback.m_User = d.nUser;
             return;
@@ -133,7 +148,8 @@
 
 // Hands the channel its key frame and logic callbacks in one call. Both carry the same user and
 // extra values from the record and differ just in the function pointer. As with the end callback,
-// the first active channel with the name takes them, and without one the request is dropped.
+// the first active channel with the name takes them, or the first active one for an empty name,
+// and without such a channel the request is dropped.
 void SetSkillCallbacks(SSkeletalInstance* c, const SSkillKeyFrameTriggerDesc& d)
 {
     const std::string name = NameOf(d.szAction);
@@ -147,7 +163,7 @@
     logic.m_Extra = d.nExtra;
     for (int i = 0; i < 2; ++i) {
         SMeshAnimChannel& ch = c->m_Channels[i];
-        if (ch.m_bActive && ch.m_ActionName == name) {
+        if (PlaysAction(ch, name)) {
             ch.SetGameCallbacks(keys, logic);
             return;
         }
@@ -282,7 +298,8 @@
     // The kind decides which description the untyped block holds. The block is copied whole into a
     // local of that type, so the caller must supply at least that many bytes, but need not align
     // them. Kinds 5, 6 and 8 are finished by the helpers above, the others by the character, and
-    // an unlisted kind is ignored.
+    // an unlisted kind is ignored. An empty action name means the action that is playing for kinds
+    // 5, 6 and 8. For kinds 1, 3 and 7 it is passed on, and its meaning is up to the character.
     void SetTriggerProperty(SSceneNode* node, int32_t kind, const void* desc) override
     {
         SSkeletalInstance* c = SAsCharacter(node);
